The lookup that turns a state's value name into its number spells out true and false by hand, although the boolean value list already holds both words with their numbers. The same fact therefore lives in two places that can drift apart. Let the general true and false come from that list, and keep the search logic in one place. Lookup results must stay exactly as they are.

`find_state_constant` lowers the name and then answers in two different ways. If `t` lies inside the table range, it walks `table(t)` and copies the matching entry's value. If that finds nothing, two hand-written comparisons give 1 for "true" and 0 for "false". Those comparisons repeat what the list under `t_bool` already says, so the meaning of the two words is stated once as data and once as code. The loop, the range test and the fallback are also interleaved, which hides a simple rule: the state's own list comes first, then the boolean one.

I want both steps to be the same operation on different lists. A small helper, `find_named`, takes a list and an already lowered name, writes the value and returns true on a match, and otherwise returns false. `find_state_constant` then calls it for `table(t)` when the range test passes, and again for `table(t_bool)`. The helper fits right after `table()`, inside the file's internal code, so the public signature is untouched. I considered a lambda inside `find_state_constant`, but a named function next to the lists reads better. I also considered adding true and false to every list, but that would multiply the duplication I am trying to remove.

The order of the two searches matters, because a state's own meaning of a word has to win over the general one. The range test has to stay in front of the first call: `&&` short-circuits, so a `t` of -1 never reaches `table(t)` and goes straight to the boolean list. When `t` is `t_bool` itself, an unknown name is searched in the same short list twice, which is harmless. A lookup with -1 now calls `table()` as well, where before it did not; the cost of that is probably negligible.

Take "TRUE" for `colorwriteenable`. Today it is lowered to "true", is not found among the colour names, and the hand-written comparison sets `value` to 1. With the helper, the first search fails in the same way and the second finds "true" in the boolean list, again giving 1. For "red|green" the present code matches neither an entry nor either comparison, so it returns false and leaves `value` alone. The new code fails both searches and does the same, since `find_named` writes only on a match.

That last property is worth protecting, because the effect parser tries the full name first and, if that fails, the part after an underscore, using the same output variable. A test should pin down "true" and "FALSE" with -1 and with a list that lacks those words. It should also check that a word from a state's own list still resolves, and that an unknown word returns false with the output unchanged.

@@ -88,6 +88,17 @@
   // The numbers for colour write (1, 2, 4, 8) and the texture argument modifiers 0x10 and 0x20 are
   // single bits, so a caller may combine them; a lookup yields one entry at a time.
   return tables[t];
+}
+
+// Searches one list for n, which must already be in lower case. Only a match writes value; on
+// failure it keeps what it held before.
+bool find_named(const std::vector<named>& list, const std::string& n, std::uint32_t& value) {
+  for (const auto& e : list)
+    if (n == e.name) {
+      value = e.value;
+      return true;
+    }
+  return false;
 }
 
 // Ties a state name to the place it is set (target), its number there, the type of its value and
@@ -250,19 +261,13 @@
   std::string n = lower(name);
   // This range test is what lets callers pass t_none straight from a state row: -1 skips the list
   // and goes on to true and false, and table() is never indexed out of bounds.
-  if (t >= 0 && t < t_count)
-    for (const auto& e : table(t))
-      if (n == e.name) {
-        // The state's own list is searched first, so its meaning of a word takes precedence over
-        // the general one below.
-        value = e.value;
-        return true;
-      }
-  // true and false mean 1 and 0 for any state.
-  if (n == "true") { value = 1; return true; }
-  // This also serves states with a list that lacks these words. For colorwriteenable, "TRUE" isn't
-  // in the red/green/blue/alpha list, so it ends up here as 1, the same number as red.
-  if (n == "false") { value = 0; return true; }
+  // The state's own list is searched first, so its meaning of a word takes precedence over the
+  // general one below.
+  if (t >= 0 && t < t_count && find_named(table(t), n, value)) return true;
+  // The boolean list makes true and false mean 1 and 0 for any state, also for one with a list that
+  // lacks these words. For colorwriteenable, "TRUE" isn't in the red/green/blue/alpha list, so it
+  // ends up here as 1, the same number as red.
+  if (find_named(table(t_bool), n, value)) return true;
   // Names are compared whole, so a combined text such as "red|green" or a plain number such as "5"
   // ends here as not found; any splitting or number parsing has to happen before the call.
   return false;
